A number line whose range falls between two neighbouring major ticks is drawn without a single number, even when the scale is switched on. A range of 1 to 4 with a major step of 5, for example, shows bare minor ticks, and nobody can tell where on the line they are. When ticks and scale are both shown and the range holds no multiple of the major step, please put numbers on the minor ticks instead, or on the two ends of the range if there are no minor ticks either. Lines that already show major ticks must look as they do now.

The scale labels of a number line hang entirely on the major step. The label band is sized by walking the major ticks, and the tick section writes a label only while walking the same major ticks. If that walk has nothing to visit, the band stays 0 and no label is written, although m_ShowScale is set and majorTicks is true. The line then has an axis and perhaps minor ticks, but no number that tells a reader where it lies.

The reason is that FindTicks answers true for an empty result. It compares the tick count of both directions with QvGraph::kMostMarks, and a count of 0 passes that test. This is reasonable, because a valid step with no multiple in the range is not an error. However, nothing after it distinguishes "major ticks found" from "major step fine, but none in the range", and that second case is the one that needs a different source of labels.

Take a range of 1 to 4 with a major step of 5 and a minor step of 1. The upward search starts no lower than the padded low end, which is positive here, and stops at 4, so no multiple of 5 is found. The downward search would have to run from 1 to -5, which is empty. Both spans are empty, majorTicks is true, and the present code writes no label. The minor ticks at 1, 2, 3 and 4 are drawn without numbers.

The natural fallback is the minor step. Its ticks are already found and drawn, its text is already read, and QvStepLabels can add up any step text, so a minor step of "pi/6" gives labels as exact as a major one would. For the example the marks become k = 1 to 4 with the labels for 1, 2, 3 and 4. If they do not all fit, QvLabelsApart thins them by a stride over k, exactly as it does for major labels.

The minor step can fail as well. It can be 0 or no number, it can give more than kMostMarks ticks, or its multiples can miss the range too. For a range of 21 to 24 with a major step of 10 and a minor step of 5, the neighbouring multiples are 20 and 25, so neither step has a tick inside. The only places on that line with a known value are its two ends, and QvTypedRange carries their texts. I therefore label the ends, here 21 and 24, and draw a tick at each so that the number has a place to point to.

I considered choosing a finer step automatically instead, since QvAxisScale::Steps exists for that purpose. I decide against it because the steps of a number line are typed by its author, and ticks at a step nobody entered would look like a deliberate choice. Minor ticks and range ends are both values the author gave, so labelling them adds no invented scale.

The band and the tick section must agree on which labels exist, otherwise room is reserved for one set and another is drawn. I therefore build one list of marks, each with its k, its x and its text, right after the ticks are found, and both parts read that list. This replaces the separate walks over the major ticks and also the texts vector that the tick section builds for itself. For a line with major ticks, the list holds the same k values in the same order with the same label texts, so its band, ticks and labels come out as before.

Tick length needs a decision when the minor ticks carry the labels. They are all drawn at s / 2 already, and under MM_TEXT, where s is 1, that is an integer 0, so such a tick has no length at all. A number above nothing would be hard to read. I draw a labelled minor tick at the full major length and leave the unlabelled ones as they are, which also shows which tick a number belongs to once the labels are thinned. Major ticks and range ends always get the full length, whether or not their label is written.

The fallback must respect what the author switched off. Without m_ShowScale there are no labels, so there is nothing to replace. Labels are written only inside the m_ShowTicks branch, so with ticks off a fallback would reserve a band and lift the axis for numbers that never appear. I require m_ShowTicks for the fallback. With major ticks present, the band is reserved regardless of m_ShowTicks today, and I leave that alone because changing it would move existing drawings.

The noTicks argument is different. The band is sized without looking at it, so a drawing made with noTicks has the same axis position as the full one. I keep that for the fallback marks too, since a caller that draws both ways probably expects the two to line up.

A major step of 0, or one that is no number, makes majorTicks false. An author can use that to get a line without numbers, so it stays bare. The same holds for a major step with more than kMostMarks ticks. The fallback applies only to a usable major step whose multiples miss the range, which is also all that the request describes.

One case looks the same but is not. QvAxisScale::Ticks returns nothing when an end lies kFarthestTick steps or more from 0, because doubles no longer count whole numbers there. Such a range may well hold multiples of the step; they just cannot be enumerated. I check the larger of the two end magnitudes divided by the step against kFarthestTick, and leave those lines without labels as they are now. With a range of 1 to 4 and a step of 5 the quotient is 0.8, far below 2^53.

The ends need a little care of their own. I number them 0 and 1, so if the two labels would run into each other, a stride of 2 keeps the one at the low end. If both ends have the same value, one mark is enough and the second is left out. Zero needs no special handling, because it is itself a multiple of the major step, so a range that contains it has a major tick there. The comment on the class in its header speaks only of ticks at whole multiples of the steps, so it deserves a word about the ends in a later change.

Tests should pin the 1 to 4 case with steps 5 and 1, expecting labels at the minor ticks and an axis lifted by the band. The 21 to 24 case with steps 10 and 5 should give exactly the two end labels. A third group should confirm what stays bare: the scale off, the ticks off with the band still 0, and a major step of 0. Finally, a range of 0 to 10 with a major step of 5 should give the same output as before, since that is the kind of line most drawings contain.

@@ -27,6 +27,9 @@
 // those, the ones in [padLow, padHigh] are drawn.
 struct TickSpan {
     QvTickSpan up, down;
+
+    bool IsEmpty() const { return up.IsEmpty() && down.IsEmpty(); }
+    long long Count() const { return up.Count() + down.Count(); }
 };
 
 // False, and no ticks of the kind, for a step that is not a positive
@@ -43,7 +46,7 @@
     // above padHigh.
     t.up = QvAxisScale(std::max(padLow, first * step), held.high).Ticks(step);
     t.down = QvAxisScale(held.low, std::min(padHigh, -step)).Ticks(step);
-    return t.up.Count() + t.down.Count() <= QvGraph::kMostMarks;
+    return t.Count() <= QvGraph::kMostMarks;
 }
 
 // Every tick of a kind, upward and then downward.
@@ -52,6 +55,43 @@
         mark(k);
     for (long long k = t.down.last; k >= t.down.first; --k)
         mark(k);
+}
+
+// A place on the axis that the scale puts a number at.  k is its step, or
+// for an end of the range 0 (low) or 1 (high): QvLabelsApart thins by it.
+struct ScaleMark {
+    long long k = 0;
+    double x = 0.0;
+    QString text;
+};
+
+// The marks at every tick of a kind, labelled with the sums of its step.
+std::vector<ScaleMark> StepMarks(const TickSpan& t, double step, const QString& stepText) {
+    const QvStepLabels labels(stepText, step);
+    std::vector<ScaleMark> marks;
+    marks.reserve(size_t(t.Count()));
+    ForEachTick(t, [&](long long k) {
+        marks.push_back({k, double(k) * step, labels.Label(k)});
+    });
+    return marks;
+}
+
+// The marks at the two ends of the range, labelled with their own texts;
+// one mark where both ends are the same value.
+std::vector<ScaleMark> EndMarks(const QvTypedRange& range) {
+    std::vector<ScaleMark> marks;
+    marks.push_back({0, range.low, range.lowText});
+    if (range.low < range.high)
+        marks.push_back({1, range.high, range.highText});
+    return marks;
+}
+
+// Whether doubles still count the steps out to both ends of the range.
+// Where they do not, FindTicks finds no tick although the range may hold
+// many steps.
+bool CountsSteps(double step, const QvTypedRange& range) {
+    const double farthest = std::max(std::abs(range.low), std::abs(range.high));
+    return farthest / step < QvAxisScale::kFarthestTick;
 }
 
 LOGPEN AxisPen(int command, COLORREF color, bool text) {
@@ -163,6 +203,21 @@
     const bool majorTicks =
         FindTicks(xMajorStep, majorText, 0, range, d.m_xMinPad, d.m_xMaxPad, major);
 
+    // What the scale labels: the major ticks.  A range between two of them
+    // would have no number on it, so there the minor ticks are labelled, and
+    // where it holds none of those either, its two ends.  Labels are only
+    // written along with ticks: without ticks these stand-ins take no room.
+    std::vector<ScaleMark> marks;
+    bool onMinor = false;
+    if (d.m_ShowScale && majorTicks) {
+        if (!major.IsEmpty()) {
+            marks = StepMarks(major, xMajorStep, majorText);
+        } else if (d.m_ShowTicks && CountsSteps(xMajorStep, range)) {
+            onMinor = minorTicks && !minor.IsEmpty();
+            marks = onMinor ? StepMarks(minor, xMinorStep, minorText) : EndMarks(range);
+        }
+    }
+
     // The scale font.
     QvLogFont font(d.m_AxisFont);
     font.m_drawHeight = font.m_drawHeight * s / 100;
@@ -172,16 +227,15 @@
     // The label band along the page's lower edge, as tall as the
     // tallest label drawn, on either side of 0.
     QvEquation label;
-    const QvStepLabels labels(majorText, xMajorStep);
-    if (d.m_ShowScale && majorTicks) {
+    if (!marks.empty()) {
         scaleFont.Select(dc);
         int band = 0;
-        ForEachTick(major, [&](long long k) {
-            label.SetText(labels.Label(k), options);
+        for (const ScaleMark& mark : marks) {
+            label.SetText(mark.text, options);
             const int h = std::abs(label.Measure(dc, options, &font).height);
             if (h != 0 && band < h + 2 * s)
                 band = h + 2 * s;
-        });
+        }
         if (yUp)
             d.m_PlotRect.top += band;
         else
@@ -241,23 +295,25 @@
             if (majorTicks && !d.m_ShowScale) {
                 ForEachTick(major, [&](long long k) { tick(double(k) * xMajorStep, s); });
             } else if (majorTicks) {
-                // A tick at every step, a label where labels stand apart:
+                // A tick at every mark, a label where labels stand apart:
                 // each is measured first.
                 std::vector<QvAxisLabel> placed;
-                std::vector<QString> texts;
-                ForEachTick(major, [&](long long k) {
-                    texts.push_back(labels.Label(k));
-                    label.SetText(texts.back(), options);
+                placed.reserve(marks.size());
+                for (const ScaleMark& mark : marks) {
+                    label.SetText(mark.text, options);
                     const QvEquationExtent e = label.Measure(dc, options, &font);
-                    const int at = int(XToDevice(double(k) * xMajorStep));
-                    placed.push_back({k, at, std::abs(e.width)});
-                });
+                    const int at = int(XToDevice(mark.x));
+                    placed.push_back({mark.k, at, std::abs(e.width)});
+                }
                 const std::vector<bool> write = QvLabelsApart(placed, QvGraph::LabelGap(dc, font));
                 for (size_t i = 0; i < placed.size(); ++i) {
-                    tick(double(placed[i].k) * xMajorStep, s);
+                    // The minor ticks are drawn already: of those only the
+                    // ones with a label are made as long as a major tick.
+                    if (!onMinor || write[i])
+                        tick(marks[i].x, s);
                     if (!write[i])
                         continue;
-                    label.SetText(texts[i], options);
+                    label.SetText(marks[i].text, options);
                     label.Draw(dc, placed[i].at, int(y + s * ySign), options, &font);
                 }
             }
